The relay level tests leave the DC current levels and the AC voltage end level at zero, so a wrong scale for those runs would go unnoticed. Give these kinds real levels. Check their stage output, with the untested channel at zero, and check the exact level a surge pulse carries for DC current, AC voltage, AC current and frequency. A wrong level there would drive a relay wrongly.

The levels() helper sets DcLevel[0][0] and DcLevel[1][0] for DC voltage, both AC current levels, and AcLevel[0][0], which is also the frequency relay's test voltage. It sets neither DcLevel[0][1] nor DcLevel[1][1], and it does not set AcLevel[1][0]. RelayModuleSettings initialises those arrays to zero, so a DC current run starts and ends at 0 A, and an AC voltage run ends at 0 V.

Zero is the one level at which the scale has no effect. dcWord(0, 40, 1) and dcWord(0, 300, 1) both give 32768, and amplitudeCode gives 0 for zero volts at any full scale. The pulse check also compares bytes 6 to 9 with run.code(run.end()), so an error inside code() would appear on both sides and cancel out. Its comment admits that it pins no value and points to the DC test, which covers only 120 V on the 300 V peak.

I fill the gap in levels() rather than in one test, because the existing tests then also run with non-zero levels on the other channel. The DC voltage stage check, for instance, now has a 10 A end level beside it that must not reach the current word. I choose 5 A and 10 A for DC current and 100 V for the AC voltage end. AcLevel[0][0] stays at 57.7, because the frequency run depends on it. I keep the comparison with code(), since it still ties the pulse to the run's own conversion, and put the independent expectations in tests of their own. The comment has to change with them, because the DC test is no longer the only one that pins a pulse level.

With 10 A, the end level in a DC current pulse is 32768 - 8192 = 24576 on the 40 A peak, whereas a mistaken 300 peak would give 31676. Under the present zero level both scales give 32768, so the mistake passes. For AC voltage, the end code moves from 0 to 1431655765, a third of the full-scale code. The expectations call dcWord, amplitudeCode and frequencyCode with explicit scales, as the DC test already does, so a reader sees volts, amperes and hertz instead of bare codes.

The stage tests should pin both channels of the block. A DC current run at its start level puts 5 A in Word[1] and leaves Word[0] at 0x8000, which is zero for an offset-binary word. An AC voltage run at its end level puts 100 V in Amplitude[0] and leaves Amplitude[1] at 0, even though the AC current end level is 2.5 A. I expect setStageLevel to treat the two channels symmetrically. Its implementation probably stores only the tested quantity's level, as its header comment suggests, but that is worth confirming when the tests run. inForce() should return the same 5 and 100.

@@ -22,6 +22,9 @@
     run.r = r;
     run.settings.DcLevel[0][0] = 100;
     run.settings.DcLevel[1][0] = 120;
+    run.settings.DcLevel[0][1] = 5;
+    run.settings.DcLevel[1][1] = 10;
+    run.settings.AcLevel[1][0] = 100;
     run.settings.AcLevel[0][1] = 1.0;
     run.settings.AcLevel[1][1] = 2.5;
     run.settings.AcLevel[0][0] = 57.7; // a frequency relay's test voltage
@@ -88,7 +91,7 @@
     EXPECT_EQ(bytes[1], pc.mask);
     EXPECT_EQ(getU32(bytes.data() + 2), pc.ticks);
     // Bytes 6 to 9 are compared with the run's own code(), so this holds for each kind but pins no
-    // value; the DC test below does.
+    // value; the pulse level tests below do.
     EXPECT_EQ(getU32(bytes.data() + 6), run.code(run.end()));
 }
 
@@ -108,4 +111,33 @@
     EXPECT_EQ(getU32(bytes.data() + 6), uint32_t(dcWord(120, 300, 1)));
 }
 
+TEST(RelayLevels, PulseLevelOfTheOtherKindsIsTheEndLevelOnTheirOwnScale)
+{
+    const auto pulseLevel = [](int c, int r) {
+        const auto bytes = levels(c, r).surgePulse(0.05);
+        return getU32(bytes.data() + 6);
+    };
+    EXPECT_EQ(pulseLevel(0, 1), uint32_t(dcWord(10, 40, 1)));
+    EXPECT_EQ(pulseLevel(1, 0), amplitudeCode(100, 300, 1, 1));
+    EXPECT_EQ(pulseLevel(1, 1), amplitudeCode(2.5, 40, 1, 1));
+    EXPECT_EQ(pulseLevel(1, 2), frequencyCode(52, 1));
+}
+
+TEST(RelayLevels, DcCurrentAndAcVoltageStagesLeaveTheOtherChannelAtZero)
+{
+    TOutputBlock ac;
+    TDcBlock dc;
+    RelayLevels dcI = levels(0, 1);
+    dcI.setStageLevel(0, ac, dc);
+    EXPECT_EQ(dc.Word[0], 0x8000);
+    EXPECT_EQ(dc.Word[1], dcWord(5, 40, 1));
+    EXPECT_DOUBLE_EQ(dcI.inForce(), 5);
+
+    RelayLevels acU = levels(1, 0);
+    acU.setStageLevel(1, ac, dc);
+    EXPECT_EQ(ac.Amplitude[0], amplitudeCode(100, 300, 1, 1));
+    EXPECT_EQ(ac.Amplitude[1], 0u);
+    EXPECT_DOUBLE_EQ(acU.inForce(), 100);
+}
+
 } // namespace
